A spline whose run fails offers no handles for its start and end planes, so a plane value that caused the failure cannot be dragged back. The plane handles should stay available whenever the spline has at least two points, including before its first run.

MeshItemSpline::Apply sets curveEndPoints.valid to false before EvaluateOperationParameter, the first step that can fail. GetEditHandles calls AddPlaneEditHandles only while that flag is true. After any failed run the plane handles are therefore gone. That is awkward when startPlaneValue or endPlaneValue is what the library refuses, because the handle that would correct the value disappears with the curve. A spline that has not run yet is in the same position, as there is no curve to take end points from.

Clearing the flag is still right, since handles at the ends of an earlier curve would be misleading. I prefer to leave the flag's meaning alone and choose substitute positions in GetEditHandles. The first and last whole points are the natural choice: they belong to the current input and need no library result. I copy curveEndPoints into a local and fill that copy, so the stored state keeps saying that there is no curve. The positions are only approximate, because a B-spline or a cut at a plane can end elsewhere, but the next successful run replaces them with the real ends.

Take the points (0, 0, 0), (4, 0, 0) and (4, 3, 0) with a start plane on x, and suppose the library refuses its value. Today AddPlaneEditHandles is not called at all. With the substitute it receives (0, 0, 0) as start and (4, 3, 0) as end, together with the same axes and value fields as after a good run. With seven stored numbers there are two whole points, so the end comes from entries 3 to 5 and the seventh number is ignored. With a single point there is no second end, and the plane handles stay absent.

A test should pin down that a failed run with a plane set still yields its handle, that curveEndPoints.valid stays false afterwards, and that a successful run still uses the curve's own ends. It should also cover fewer than two points. An axis of -1 reaches AddPlaneEditHandles after successful runs already, so it probably adds nothing for such an end, but that is worth checking in the same test. The comment in Apply also has to say where the handles go when there is no curve.

@@ -258,7 +258,8 @@
     outputSets.clear();
     outputSetId = -1;
     // GetEditHandles places the plane handles at these end points. Clearing the flag first means a
-    // failed run cannot leave handles at the ends of an earlier curve.
+    // failed run cannot leave handles at the ends of an earlier curve; they go to the first and
+    // last point of the list instead.
     curveEndPoints.valid = false;
     if (!EvaluateOperationParameter(project, log)) return;
     MeshData& mesh = project.Mesh();
@@ -324,7 +325,19 @@
         }
         handles.push_back(std::move(handle));
     }
-    if (curveEndPoints.valid)
-        AddPlaneEditHandles(startPlaneAxis, &startPlaneValue, endPlaneAxis, &endPlaneValue, curveEndPoints.start,
-                            curveEndPoints.end, handles);
-}
+    // Without a curve, before the first run or after a failed one, the first and the last whole
+    // point stand in for its ends, so that a plane value the run failed on can be dragged back.
+    // Only the copy is filled: curveEndPoints goes on telling that there is no curve.
+    CurveEndPoints ends = curveEndPoints;
+    const std::size_t count = points.points.size() / 3;
+    if (!ends.valid && count >= 2) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            ends.start[c] = points.points[c];
+            ends.end[c] = points.points[3 * (count - 1) + c];
+        }
+        ends.valid = true;
+    }
+    if (ends.valid)
+        AddPlaneEditHandles(startPlaneAxis, &startPlaneValue, endPlaneAxis, &endPlaneValue, ends.start, ends.end,
+                            handles);
+}
